An alias file saved as UTF-16, as Windows editors can do, loads today as if it held no aliases, with no error. Such a file with a byte order mark should load normally when its text is ASCII, and be reported as invalid otherwise.

load_catalogue hands the bytes it read straight to parse_catalogue and then returns success. The catalogue is defined as single-byte text in the ANSI code page, so a UTF-16 file has a zero byte beside each ASCII character. The parser probably recognises no section in such text, so the user gets an empty alias list and a good status, which looks exactly like a missing file.

I convert the text between the read and the parse, because load_catalogue has a status to return and parse_catalogue returns only a list. A helper looks for the two-byte mark, FF FE or FE FF, and leaves any other text alone. Without a mark I would have to guess the encoding, and a guess could damage a valid ANSI file. I accept only characters up to 0x7F. The bytes above that depend on the ANSI code page, so converting them needs a platform call that this layer probably does not have. Dropping or replacing them could turn a path into a different folder. Such a file therefore gives Err::invalid with the path, and so does one with an odd number of bytes.

Take the line [DATA] saved as little-endian UTF-16 with its mark, which is 14 bytes. Today all 14 bytes reach the parser, zero bytes included. With the conversion it receives the six bytes of [DATA]. If a path in such a file contains Ü, the unit is 0x00DC. Its low byte has the top bit set, so the load fails instead of reporting success.

Callers already test the status of load_catalogue, so the new failure reaches them through their existing error handling, and the list stays empty in that case. The comment at the top, which says that failures come from the file or its size, has to mention the encoding too. Tests should load both byte orders, a non-ASCII character, an odd length, and an unmarked file whose result does not change.

@@ -2,8 +2,8 @@
  * Turns the alias file into a list of Alias records. load_catalogue asks catalogue_path for the
  * file, reads it into memory within a size limit and hands the bytes to parse_catalogue, which
  * cuts them line by line. Parsing has no error result, so a failure reported here comes from the
- * file or its size. No state is kept between calls: each load looks up the path and reads the file
- * again.
+ * file, its size or its encoding. No state is kept between calls: each load looks up the path and
+ * reads the file again.
  */
 #include "engine/catalogue.h"
 
@@ -78,6 +78,27 @@
     return out;
 }
 
+/* Turns a text with a UTF-16 byte order mark into one byte per character; any other text stays
+ * as it is. False for a character outside ASCII, whose byte would depend on the code page, and
+ * for half a unit at the end. */
+static bool narrow_utf16(std::string *text)
+{
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text->size() % 2 != 0)
+        return false;
+    std::string narrow;
+    for (size_t i = 2; i < text->size(); i += 2) {
+        const char low = (*text)[little ? i : i + 1], high = (*text)[little ? i + 1 : i];
+        if (high != 0 || (low & 0x80) != 0)
+            return false;
+        narrow += low;
+    }
+    text->swap(narrow);
+    return true;
+}
+
 std::string catalogue_path()
 {
     std::string p = os::get_env("PDXKEEP_ALIASES");
@@ -109,6 +130,8 @@
         return st;
     // If the file shrank after its size was taken, this drops the unread tail of zero bytes.
     text.resize(got);
+    if (!narrow_utf16(&text))
+        return {os::Err::invalid, 0, path};
     *out = parse_catalogue(text);
     return {};
 }
